When a signal arrives while isPrivateGroup is reading the system's group or password database, the read can fail with EINTR. The group then counts as not private, although nothing is wrong with the database or with the group's members. The same group can therefore get a different answer from one call to the next.

An interruption that passes should not decide the answer. A read that keeps being interrupted must still end, and must still count as unreadable. The account list must stay complete or absent, and collectAccounts must keep treating EINTR from a step as an error.

The answer of isPrivateGroup rests on two reads of the system's databases: getgrgid_r for the group's named members, and a walk with getpwent_r over all accounts. Whatever cannot be read in full counts as not private. That rule is right for a broken database, but the present code also applies it to a read that a signal handler merely disturbed.

In systemGroupMembers the loop goes on only for ERANGE, and only while the buffer is below kMostEntryBytes. Any other value leaves the loop, and the check for error != 0 then returns std::nullopt. EINTR takes that path, although POSIX lists it for getgrgid_r as "a signal was caught". It says nothing about the group.

The account walk has the same weakness. systemAccounts hands ::getpwent_r straight to collectAccounts, which grows its buffer on ERANGE, finishes on ENOENT and returns nothing for every other error. One EINTR anywhere in the walk therefore discards the whole list. The exposure probably grows with the number of accounts and with databases served over a socket, because those calls wait longer.

Take group 1000 with users {1000}, and suppose getgrgid_r returns EINTR once and would return 0 on a second call. At present error is EINTR, the loop ends after one call, and the group is reported as unknown, so the answer is false. With a retry, the second call gives 0 and the members are read as usual. The walk over folders in no_follow_walk.cpp relies on this answer, so a stray signal there can make it treat a folder differently from one run to the next.

For the group, repeating the call is enough, because getgrgid_r is a lookup by key and keeps no position that matters to me. I put the call into a small lambda and leave the ERANGE loop around it, so buffer growth works as before. The lambda reads buffer.data() and buffer.size() on each call, so it sees the enlarged buffer after a resize.

For the accounts, repeating a single step is tempting but wrong. getpwent_r moves through an enumeration, and I know of no promise that an interrupted step gives the same entry again. If it moved on instead, the list would lack one account and still look complete, which is just what the contract of collectAccounts rules out. So an interrupted walk has to be thrown away and begun again with setpwent.

That also settles where the retry belongs. collectAccounts gets only a step function and has no means to rewind it, and its header says that any error other than ENOENT and ERANGE means the rest cannot be read. I leave its behaviour alone and add a comment about EINTR there. A new walkAccounts does one complete walk, from setpwent to endpwent, and returns the error of the last step, while the list goes into its output argument. It needs that second result because an empty optional alone does not say why the walk stopped.

As a second example, take a database with two accounts where the second step of the first walk returns EINTR. Today collectAccounts returns nothing and systemAccounts passes that on. Under the new code walkAccounts reports EINTR, and a second walk starts from the first account. If it is undisturbed, it collects both accounts, ends with ENOENT and returns a list of two. The first account does not appear twice, because each walk assigns a fresh result to accounts instead of appending to it.

Both reads share a helper, retryInterrupted, which calls a function again while it returns EINTR. It has to be bounded: a process with a fast periodic timer could interrupt every walk of a large database, and an endless loop would hang the caller while it holds the walking mutex. I choose five tries in all. After the fifth EINTR the helper returns that error, and the result is the same as today: no members, or no list. For the group the limit applies to each buffer size separately, which still ends because the buffer stops growing at kMostEntryBytes.

I considered retrying in isPrivateGroup instead, by asking again whenever a source gives nothing. That would repeat reads that fail for lasting reasons, and it would also call a replacement database several times, although its answer is meant to be final. Only the system functions know that the cause was EINTR, so the retry stays with them. I do not extend it to EAGAIN or EIO either: trying again at once says little about whether those conditions have passed.

The mutex in systemAccounts keeps its role. It is taken before the first try and released when the function returns, so it covers every rewind, and another thread's walk through this function cannot get between two tries. The price is that a second caller may wait for up to five walks instead of one, which I accept for a rare case. The description at the top of the source also has to mention the retry, since it explains how read failures are treated.

A test should pin down that collectAccounts still returns nothing when a step gives EINTR after some accounts, because a shortened list is the dangerous mistake here. The step function makes that easy to write. The retry itself sits behind the real system calls, so a deterministic test of it would need a seam that the header does not offer. The existing checks that read the real databases still exercise the undisturbed path, where each lookup and each walk should succeed at the first try.

@@ -2,7 +2,9 @@
  * Decides whether a group is private by gathering its named members and the whole account list,
  * then checking both against the trusted user ids. The two lists come from the system's databases
  * or from the replacement set by setAccountDatabase, each source chosen on its own. Whatever
- * cannot be read in full counts as not private, so an error never widens trust.
+ * cannot be read in full counts as not private, so an error never widens trust. A read of the
+ * system's databases that a signal interrupts is first tried again from its beginning, a limited
+ * number of times: the interruption says nothing about who belongs to the group.
  */
 #include "platform/linux/private_group.h"
 
@@ -21,15 +23,32 @@
 constexpr std::size_t kMostEntryBytes = 1 << 20;
 constexpr std::size_t kFirstEntryBytes = 16 * 1024;
 
+// How often a read is tried in all while signals interrupt it. It is limited so that a process with
+// a fast periodic timer gets an answer too.
+constexpr int kMostTries = 5;
+
+// Calls `read`, which returns an error number, again while that number is EINTR. Returns the number
+// of the last try: EINTR when each of the kMostTries tries was interrupted.
+template <typename Read>
+int retryInterrupted(const Read& read) {
+    int error = read();
+    for (int tries = 1; error == EINTR && tries < kMostTries; ++tries)
+        error = read();
+    return error;
+}
+
 std::optional<std::vector<std::string>> systemGroupMembers(gid_t group) {
     std::vector<char> buffer(kFirstEntryBytes);
     struct group entry {};
     struct group* found = nullptr;
+    // A lookup by id has no position to lose, so an interrupted one is simply made again.
+    const auto lookUp = [group, &entry, &buffer, &found] {
+        return ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+    };
     int error = 0;
     // Doubles from 16 KiB up to 1 MiB; ERANGE at that size ends the loop with the error still set,
-    // and the group is reported as unknown.
-    while ((error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < kMostEntryBytes)
+    // as does an EINTR that outlasts the tries, and the group is reported as unknown.
+    while ((error = retryInterrupted(lookUp)) == ERANGE && buffer.size() < kMostEntryBytes)
         buffer.resize(buffer.size() * 2);
     if (error != 0 || found == nullptr)
         return std::nullopt;
@@ -39,14 +58,31 @@
     return members;
 }
 
+// Walks the password database once from its first entry and puts the result into `accounts`.
+// Returns the error number of the last step, which tells an interrupted walk (EINTR) from one that
+// reached the end (ENOENT) or failed for another reason.
+int walkAccounts(std::optional<std::vector<AccountEntry>>& accounts) {
+    int lastError = 0;
+    const AccountStep step = [&lastError](struct passwd* entry, char* buffer, std::size_t size,
+                                          struct passwd** found) {
+        lastError = ::getpwent_r(entry, buffer, size, found);
+        return lastError;
+    };
+    ::setpwent();
+    accounts = collectAccounts(step);
+    ::endpwent();
+    return lastError;
+}
+
 std::optional<std::vector<AccountEntry>> systemAccounts() {
     // The enumeration's position is the process's own: one walk over it at a time.
     static std::mutex walking;
     // Held until after endpwent, since a second walk's setpwent would rewind this one midway.
     const std::lock_guard<std::mutex> lock(walking);
-    ::setpwent();
-    std::optional<std::vector<AccountEntry>> accounts = collectAccounts(::getpwent_r);
-    ::endpwent();
+    std::optional<std::vector<AccountEntry>> accounts;
+    // The whole walk is repeated, not the interrupted step: a step that skipped its entry would
+    // leave a list that looks complete and is not.
+    retryInterrupted([&accounts] { return walkAccounts(accounts); });
     return accounts;
 }
 
@@ -72,6 +108,8 @@
         }
         if (error == ENOENT)
             return accounts;
+        // EINTR ends the list like any other error: the next step may give the interrupted entry or
+        // the one after it, and only the caller can start the enumeration over.
         if (error != 0 || found == nullptr)
             return std::nullopt;
         // The name is copied because pw_name points into the buffer that the next step overwrites.
